The failed-upload scan test spends much of its set-up on work that its checks do not need. It commits its sixty items to the store database insert by insert, and it starts an FTP server process even for the case in which the server is meant to be down. Make this set-up cheaper, with the same items, failure cases and checks, so that the test suite runs faster.

The set-up of FailedUploadsAreLoggedAndArchived is slow in two ways. The loop over `i` calls `Db->AddItem` 60 times outside any transaction, and each `AddItem` call runs three insert statements. SQLite therefore commits 180 times, and each commit probably waits for the disk. The loop over `cases` also constructs an `FtpServer` unconditionally. That constructor starts a Python child process and waits until it reports its port. When `c.ServerDown` is true, the host setting takes the port of `down`, so this process is started and killed without being contacted.

For the rows, the fixture's database class already has `AddItems`, which inserts plain items between one begin and one commit. Its rows match what the loop builds. For `i` = 0 both give SID 100 and UPC "U0", and for `i` = 59 both give SID 159 and UPC "U59". The local code and second description are null, the description is "Item" and the quantity is 1 in store 2. I pass the first SID 100 explicitly although it is the default, because the comment above the call speaks of SIDs 100 to 159. Writing begin and commit around the existing loop would work as well, but it would repeat a helper that exists for this purpose.

For the server, I hold `ftp` and `down` in `std::optional` and fill only the one that the case needs. Both are declared in the body of the loop over `cases`, outside the `if`, because the server or the refusing port must stay alive until the run of that case is over. Sharing one server between cases is the other obvious saving, but `c.Mode` is fixed when the server starts, and a fresh home folder per case keeps the cases independent. I therefore leave one server for each case that really talks to one.

The user name and password need care, since they come from `ftp` today even when the server is down. With `c.ServerDown` true, the present lines start a server in `c.Mode`, set the host to 127.0.0.1 with the port of `down`, and save that unused server's account. The new lines start no process, set the same form of host, and save "nobody" with a placeholder password. I keep both values non-empty so that the saved settings still look complete. The connection is refused before any login, so the account cannot influence the outcome. With `c.WrongPassword` true and `c.ServerDown` false, the host and user still come from the running server and the password is still "not-the-password".

The clock is still moved forward one day per case before `SaveConfig`, so each archive name stays distinct. No new check is needed, because the purpose is the cost of the set-up and not the behaviour under test. The existing expectations on the failure reason, the archive and the saved scan time should hold unchanged, and they are what would reveal a mistake in the rows or in the settings.

@@ -238,8 +238,9 @@
         {"data connection dropped", FtpServer::TMode::DropData, false, false},
     };
     // SIDs 100 to 159 keep clear of the line-rule items.
-    for (int i = 0; i < 60; ++i)
-        Db->AddItem(2, {100 + i, "U" + std::to_string(i), nullopt, "Item", nullopt, 1});
+    // AddItems writes them in one transaction, where single AddItem calls would commit every
+    // insert.
+    Db->AddItems(60, 100);
     // Short timeouts let the stall and drop cases fail within seconds.
     TFTPTimeouts quick;
     quick.Connect = std::chrono::milliseconds(3000);
@@ -252,13 +253,24 @@
     int day = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        FtpServer ftp({c.Mode, true});
-        RefusingPort down;
         SetNowForTesting(EncodeDateTime(2026, 12, 1 + day++, 10, 0, 0));
-        ConnectorSettings.FTPHost =
-            c.ServerDown ? "127.0.0.1:" + std::to_string(down.Port()) : ftp.HostPort();
-        ConnectorSettings.FTPUserName = ftp.User();
-        ConnectorSettings.FTPPassword = c.WrongPassword ? "not-the-password" : ftp.Password();
+        // Starting an FtpServer means starting a child process, so only a case that talks to a
+        // server makes one. Both objects live until the end of the case.
+        std::optional<FtpServer> ftp;
+        std::optional<RefusingPort> down;
+        if (c.ServerDown) {
+            down.emplace();
+            ConnectorSettings.FTPHost = "127.0.0.1:" + std::to_string(down->Port());
+            // The connection is refused before any login, so the account does not matter.
+            ConnectorSettings.FTPUserName = "nobody";
+            ConnectorSettings.FTPPassword = "not-the-password";
+        } else {
+            ftp.emplace(FtpServer::TOptions{c.Mode, true});
+            ConnectorSettings.FTPHost = ftp->HostPort();
+            ConnectorSettings.FTPUserName = ftp->User();
+            ConnectorSettings.FTPPassword =
+                c.WrongPassword ? "not-the-password" : ftp->Password();
+        }
         // The settings are saved and then loaded below, so the run uses the case's host and
         // password.
         SaveConfig();
